The stamps along a whip swell and shrink with the travelling pulse, but both ends of the curve carry the same range of sizes, so the curves never look like real whips with a thick handle and a thin tip. Please add a control called "Taper", from -90 to 90 percent with a default of 0. Positive values thin the stamps evenly towards the end of each curve, negative values towards its start. It should be able to follow oscillation or sound while running, and trails must still erase cleanly. At 0 the picture stays as it is.

In DrawWhip, each stamp's diameter depends on the recorded diameter and the pulse. The sine swings the size between 0.33 and 0.99 of r.shape.diameter[k], and the only things that vary from stamp to stamp are the pulse phase and the level k. The position j along the curve has no direct influence on the size, so no setting can make one end consistently thinner than the other. Frequency and Offset only change how the pulse is spread over the levels and the stamps.

I want a factor that depends on j alone and multiplies the pulsed diameter. For a positive taper it is 1 at j = 0 and falls linearly to 1 - taper / 100 at j = g. For a negative taper I count from the other end, so that the start is the thin one. The sign is enough to choose the end, which avoids a second control for direction. All shape levels get the same factor, because scaling only the outer level would change the proportions of nested shapes along the curve.

With a recorded diameter of 60 and angularity 60, a stamp at the middle of the pulse is 0.66 * 60 = 39.6 pixels today, whether j is 0, 30 or 60. With Taper 50 the same pulse position gives 39.6 at j = 0, 29.7 at j = 30 and 19.8 at j = 60. With Taper -50 the factor is 0.5 at j = 0 and 1 at j = 60, so the start is 19.8 and the end 39.6. With Taper 0 the subtracted term is zero and the factor is exactly 1.0f, so the multiplication leaves each diameter bit for bit as it was.

Erasing is the part that needs care. FrameRecord has to hold whatever can change between frames and alters the stamps, or the black replay misses pixels. A taper that follows oscillation or sound is such a value, so it belongs in the record beside symmetry and sweep and not in the state that stays fixed between set-ups. DrawWhip reads it from r, so a frame that is replayed with its own record computes the same factors it was drawn with. The live value is refreshed along with the other followed controls, before the shape controls are followed. LiveValueWithin returns the current value while the source is not live and keeps a live one inside Min..Max.

An alternative is to scale r.shape.diameter once per frame, but that cannot vary along the curve. Scaling copy.shape.diameter cumulatively from stamp to stamp would also be wrong, because the diameters are worked out afresh from r at every stamp precisely so that the swelling does not compound. Computing the factor from j and g keeps that property, and it reaches the requested thinness at the last stamp whatever the angularity is.

I stop the range at 90 on both sides instead of 100. At 100 the last stamp would have a diameter of zero, which is a pointless stamp to draw, whereas at 90 the thin end keeps a tenth of its pulsed size. The product of taper and stamp index is formed in integers, and with both values at most 100 it is far from overflowing. The divisor 100 * g needs g to be at least 1, which holds because Angularity starts at 1 and is read through StartValue.

The new control takes slot 13, which lies free between Tile Type and Symmetry, and is within the engine's 0 to 29. For the registry index I take 18, the next after Offset's 17, and no other row of this table uses it. Whether an older display ever stored something under 18 still has to be checked. The default source is 0, so the control is a plain set value, and the set-up should draw no extra random number for it unless the user chooses Random.

A test should pin down that Taper 0 gives the same pixels as before for a fixed seed. It should also check that 50 and -50 thin opposite ends, and that a finite trail drawn with an oscillating taper leaves no more lit pixels after closing than the same run with a fixed one. The last case is the one that would catch a taper kept outside the record.

@@ -41,6 +41,7 @@
   kXTiling = 10,
   kYTiling = 11,
   kTileType = 12,
+  kTaper = 13,
   kSymmetry = 14,
   kSweep = 15,
   kAngularity = 16,
@@ -70,6 +71,7 @@
     {kXTiling, 10, "X Tiling", 1, 20, 1, 20, 1, 0, 10, 1},
     {kYTiling, 11, "Y Tiling", 1, 20, 1, 20, 1, 0, 10, 1},
     {kTileType, 12, "Tile Type", 0, 3, 0, 3, 0, 0, 10, 0},
+    {kTaper, 18, "Taper", -90, 90, -90, 90, 0, 0, 10, 1},
     {kSymmetry, 1, "Symmetry", 1, 32, 1, 32, 1, 0, 10, 1},
     {kSweep, -1, "Sweep", 1, 360, 1, 360, 360, 0, 10, 1},
     {kAngularity, 14, "Angularity", 1, 100, 1, 100, 60, 0, 10, 0},
@@ -117,6 +119,7 @@
   // because only InitializeWhip changes them, after the trail is erased.
   draw::ShapeSpec shape;
   int32_t symmetry, sweep, xTiling, yTiling, speed, tileType;
+  int32_t taper;  // percent lost at the thin end: above 0 the end of the whip, below 0 its start
   float pulseFrequency, pulseOffset, pulsePhase;
 };
 
@@ -193,6 +196,15 @@
 
 int32_t Truncate(float v) { return engine::TruncateToInt(double(v)); }
 
+// The part of its size that stamp j of 0 to g keeps under a taper in percent. Taper 50 with g = 60
+// gives 1 at j = 0, 0.75 at j = 30 and 0.5 at j = 60; taper -50 gives the same from the other end.
+// Taper 0 gives exactly 1 for every stamp. g must not be zero.
+float TaperAt(int32_t taper, int32_t j, int32_t g) {
+  // Steps away from the end that keeps its full size.
+  const int32_t steps = taper < 0 ? g - j : j;
+  return 1.0f - float(std::abs(taper) * steps) / float(100 * g);
+}
+
 // One whip in one tile; the colour runs on from (c, d) along the whip.
 void DrawWhip(const WhipState& s, const FrameRecord& r, const Point (&ctrl)[4], int32_t c,
               int32_t d) {
@@ -205,13 +217,16 @@
   // itself.
   for (int32_t j = 0; j <= g; ++j) {
     const RealPoint b = BezierAt(ctrl, j, g);
-    // The size swings between 0.33 and 0.99 of the recorded diameter, so 60 runs from about 20 to
-    // 59. It is worked out from r, not from the copy, so that the swelling does not compound. Each
-    // level lags the one before by pulseFrequency.
-    for (int k = 0; k < draw::kShapeLevels; ++k)
-      copy.shape.diameter[k] = std::sin(float(k) * copy.pulseFrequency + copy.pulsePhase) * 0.33f *
-                                   r.shape.diameter[k] +
-                               0.66f * r.shape.diameter[k];
+    // Before the taper the size swings between 0.33 and 0.99 of the recorded diameter, so 60 runs
+    // from about 20 to 59. It is worked out from r, not from the copy, so that neither the swelling
+    // nor the taper compounds. Each level lags the one before by pulseFrequency, but the taper
+    // scales all levels alike.
+    const float kept = TaperAt(r.taper, j, g);
+    for (int k = 0; k < draw::kShapeLevels; ++k) {
+      const float full = r.shape.diameter[k];
+      const float pulse = std::sin(float(k) * copy.pulseFrequency + copy.pulsePhase);
+      copy.shape.diameter[k] = (pulse * 0.33f * full + 0.66f * full) * kept;
+    }
     gfx::Colour pen = gfx::kBlackColour;
     if (c != kEraseMarker) {
       // The colour bounces between the limits: 234 steps to 235, d turns negative, and the next
@@ -319,6 +334,7 @@
   live.tileType = rec->Value[kTileType];
   live.symmetry = value(kSymmetry);
   live.sweep = value(kSweep);
+  live.taper = value(kTaper);
   s.angularity = value(kAngularity);
   const int32_t density = value(kDensity);
   // Frequency 8 becomes about 0.27 radians between levels, and Offset 2 below about 0.0067 radians
@@ -376,6 +392,7 @@
   live.yTiling = LiveValueWithin(rec, kYTiling, live.yTiling);
   live.symmetry = LiveValueWithin(rec, kSymmetry, live.symmetry);
   live.sweep = LiveValueWithin(rec, kSweep, live.sweep);
+  live.taper = LiveValueWithin(rec, kTaper, live.taper);
   // The record holds the scaled value, which can't be passed as the integer fallback, so it is
   // replaced only when a source is live.
   if (engine::IsSourceLive(rec->Source[kFrequency]))
